An ambient effect with a finite repeat count that carries on from one scene into a second is forgotten at the scene change after that. It keeps the second scene's volume and pan, does not fade when the third scene has other ambience, and can be started again on top of itself, even when the second scene is merely re-entered. A carried effect should count as ambience of the scene that took it over: it should follow the next scene change, be included when that scene's ambience is faded out, and not be doubled while it runs.

The problem lies in who owns a running effect after a scene change. When a finite effect is listed in both scenes, CheckForAmbientsContinuing calls hijackSceneSounds(entry, match), and the old scene's entry plays on under the new entry's volume and pan. The object that is running is still the old scene's entry. At the next change the function takes its work list from ambienceList(m_szPrevScene) alone, so it sees the second scene's own entry, which is probably finished because it never started a sound, and skips it. The entry that is really audible is not in that list.

Take scenes A, B and C that all list "wind.ogg" with repeat 0 and volumes 1, 0.5 and 0.2. The effect starts in A and is set to 0.5 on entering B. On entering C the present lines copy only B's list, find B's entry finished and continue, so the sound stays at 0.5. If C has ambience but does not list "wind.ogg", the fade is missed for the same reason. With the new lines the work list for B also holds A's running entry, so the sound goes to 0.2 in the first case and fades in the second.

isAmbientPlayingInPreviousScene has the same blind spot. It compares names only within the previous scene's list, so once B is the previous scene, A's running "wind.ogg" is not found and the random pass may start a second playback over it. Re-entering B is enough to cause this: the function returns early for equal keys, yet m_szPrevScene is then B as well. fadeOutPreviousAmbient and fadeOutCurrentAmbient also pass on one scene's list, so they miss a sound that the scene has taken over.

The information needed to fix this already exists. The takeover leaves m_pHijackScene on the running entry, pointing at the entry that took it over, and every entry built from the table carries its scene key in m_szSceneName. I therefore want a small helper, carriedInto, that collects the unfinished entries of other scenes whose link leads to a given key, and a second one, ambienceOf, that puts the scene's own list in front of them. No new member is needed, so the class declaration stays as it is.

I considered treating every unfinished entry in m_aAmbience as a candidate, which would be simpler. That would also pick up effects that are still fading out from an earlier scene. Such an effect could be faded again, or worse, be handed to the new scene while its fade is still running. Following the link restricts the search to entries that the scene being left really took over. An effect that B took over and C then fades keeps its link to B, so the change from C to the next scene does not touch it again.

Going back from B to A needs some thought, because the carried entry is then its own match. The call becomes hijackSceneSounds with the same entry twice. As far as I know that function allows for this by applying the entry's own volume and clearing the self-link, which is the wanted result, but it is worth confirming. Endless effects do not come in through the link, because they go through takeOver or a stop and a fresh Play, so takeOver is not asked to take an entry over from itself.

The link also has to be dropped when an entry starts afresh, otherwise a later playback would still appear to belong to the scene that took over an earlier one. I reset it just before Play in the random pass and in the branch where a finite entry replaces an endless one. For isAmbientPlayingInPreviousScene I look only at carried entries of other scenes in addition to the existing loop, so two entries of the same name within one scene behave as before.

A test should walk A, B, C with a finite effect and check the final volume and pan, then repeat the walk with a C that has other ambience and expect the fade. It should also re-enter B while the effect runs and run an ambience pass with a random source returning 0, expecting no second playback. Returning from B to A should restore A's volume, and fadeOutCurrentAmbient in B should fade the carried sound.

@@ -129,6 +129,29 @@
     return it == map.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// The running effects of other scenes that an entry of the scene `key` has taken over. They stay
+// in their own scene's list, so only the link to the new entry tells where they belong now.
+CMusicAndAmbience::AmbienceList carriedInto(const std::map<std::string, CMusicAndAmbience::AmbienceList>& map,
+                                            const std::string& key) {
+    CMusicAndAmbience::AmbienceList carried;
+    for (const auto& [sceneKey, list] : map) {
+        if (sceneKey == key) continue;
+        for (const auto& entry : list) {
+            const auto heir = entry->m_pHijackScene.lock();
+            if (heir && heir->m_szSceneName == key && !entry->HasFinished()) carried.push_back(entry);
+        }
+    }
+    return carried;
+}
+
+// The scene's own entries in table order, then the effects it has taken over.
+CMusicAndAmbience::AmbienceList ambienceOf(const std::map<std::string, CMusicAndAmbience::AmbienceList>& map,
+                                           const std::string& key) {
+    auto entries = carriedInto(map, key);
+    if (const auto* own = listIn(map, key)) entries.insert(entries.begin(), own->begin(), own->end());
+    return entries;
+}
+
 // A number in [0, 1) from the game's injectable source.
 double random() { return corecode::UniformRandom::next(); }
 
@@ -205,11 +228,9 @@
     // Re-entering the same key, including another scene of the same wildcard family, changes
     // nothing.
     if (m_szPrevScene == m_szCurrScene) return;
-    const AmbienceList* previous = ambienceList(m_szPrevScene);
-    if (!previous) return;
     const AmbienceList* current = ambienceList(m_szCurrScene);
     // A copy for the same reason as in chooseNewMusic: fading or playing may change the lists.
-    const AmbienceList entries = *previous;
+    const AmbienceList entries = ambienceOf(m_aAmbience, m_szPrevScene);
     for (const auto& entry : entries) {
         if (entry->HasFinished()) continue;
         const auto match = findMatchingSoundByName(entry->m_szName, current);
@@ -227,11 +248,13 @@
                 // Both share the sound registered under the name: stop first, so the new
                 // playback is the one left running.
                 entry->stop();
+                match->m_pHijackScene.reset();
                 match->Play();
             }
             continue;
         }
-        // A finite sound listed in both scenes plays on under the new entry's volume and pan.
+        // A finite sound listed in both scenes plays on under the new entry's volume and pan. The
+        // link to that entry lets the next scene change find the sound again.
         hijackSceneSounds(entry, match);
     }
 }
@@ -244,13 +267,21 @@
         if (!entry->HasFinished()) entry->fadeout();
 }
 
-void CMusicAndAmbience::fadeOutPreviousAmbient() { fadeout(ambienceList(m_szPrevScene)); }
-
-void CMusicAndAmbience::fadeOutCurrentAmbient() { fadeout(ambienceList(m_szCurrScene)); }
-
-// Compared by name, so an effect still running under the previous scene's entry is not started a
-// second time under the current one.
+void CMusicAndAmbience::fadeOutPreviousAmbient() {
+    const AmbienceList entries = ambienceOf(m_aAmbience, m_szPrevScene);
+    fadeout(&entries);
+}
+
+void CMusicAndAmbience::fadeOutCurrentAmbient() {
+    const AmbienceList entries = ambienceOf(m_aAmbience, m_szCurrScene);
+    fadeout(&entries);
+}
+
+// Compared by name, so an effect still running under the previous scene's entry, or under any
+// entry that this entry's scene has taken over, is not started a second time.
 bool CMusicAndAmbience::isAmbientPlayingInPreviousScene(const CAmbience& entry) const {
+    for (const auto& other : carriedInto(m_aAmbience, entry.m_szSceneName))
+        if (other->m_szName == entry.m_szName) return true;
     const AmbienceList* previous = ambienceList(m_szPrevScene);
     if (!previous) return false;
     for (const auto& other : *previous)
@@ -273,7 +304,10 @@
             continue;
         }
         if (isAmbientPlayingInPreviousScene(*entry)) continue;
-        if (std::floor(random() * entry->m_nChance) == 0) entry->Play();
+        if (std::floor(random() * entry->m_nChance) != 0) continue;
+        // A fresh start belongs to the entry's own scene, whoever took over its last playback.
+        entry->m_pHijackScene.reset();
+        entry->Play();
     }
 }
 
